Comparing two ropes with rootContentsEqual reads every byte up to the first difference, even where both ropes hold the very same subtrees. After an edit and its undo, the current document and an earlier snapshot have different roots but share nearly all of their nodes, so confirming that they are equal still costs a pass over the whole document. The comparison should read only the parts that the two ropes do not share at the same position. Its answer must stay the same for every pair of ropes, with or without byte-order marks, however they are cut into leaves.

rootContentsEqual builds one ChunkStream per rope and runs memcmp over the overlap of their current chunks until one stream ends. The stream is eager: its constructor calls advance() when there is no byte-order mark, and consume() calls advance() again as soon as a chunk is used up. So advance() descends straight to the next leaf, and the comparison only ever sees leaf bytes. By then, the information about which node those bytes came from is gone.

That matters because the ropes are persistent. The file's opening comment says that splitting and joining reuse the subtrees beside the path they walk, so two versions of a document usually have most of their nodes in common. MarkdownDocumentBuffer edits this way: it splits m_root around a stretch, builds a small rope for that stretch and joins the pieces again. An edit followed by its reverse therefore gives a new root with the old bytes. Equality is then true, and a true answer is the one that has to read everything.

A small example shows the cost. Take a root A with four leaves of 4,000 bytes each, L1 and L2 under the left branch, and L3 and L4 under the right branch R. Let B be another root whose left branch holds L1 and a rebuilt leaf M2 with the same bytes as L2, and whose right branch is the same R. Today the loop takes four rounds and compares 16,000 bytes, although only the 4,000 bytes of L2 and M2 are in any doubt.

The cause is the eagerness, so that is what I change first. A ChunkStream will keep pending subtrees on its stack and bring up a leaf only when loadChunk() is called. Between two chunks, nextSubtree() tells which node comes next, and the caller may either pass over it with skipSubtree() or replace it by its two children with openSubtree(). The push order stays as it is, right child first, so leaves still come out in document order.

On top of that, skipSharedSubtrees() looks at the next node of both streams. If the two pointers are the same, both streams pass over the node, because a node is immutable and the same node holds the same bytes. If they differ, the node with more bytes is opened, since only the larger one can contain the other at its front. If the counts are equal, neither can contain the other, because children are never empty, so both are opened.

The descent has to stop somewhere. When a node that should be opened is a leaf, no sharing is possible at this offset: the other node is either smaller or a different node of the same size. The function then returns, and loadChunk() takes both streams to their next leaf bytes. From there the existing overlap comparison does its work as it does now.

With the example, the roots differ at 16,000 bytes each, so both are opened. The left branches differ at 8,000 bytes each and are opened too. L1 meets itself and is passed over, then L2 meets M2, which are both leaves, and their 4,000 bytes are compared. On the next round R meets R and is passed over. Both streams are then at their end, and the answer is true after 4,000 bytes instead of 16,000.

The rule also finds every shared subtree that begins at the same offset in both ropes. The streams consume equal amounts, so when the comparison reaches that offset neither has a partly read chunk. Opening the larger node first means that the shared node is not opened on one side before the other side has come down to it. That would not hold if I always opened both sides, because ropes of different shape keep the same subtree at different depths.

The byte-order mark needs care, because it shifts one side by three bytes. The mark stays a chunk of its own, and nextSubtree() returns null while a chunk is pending, so nothing can be skipped while one side still has the mark to read. With the same root on both sides, hasBOMa true and hasBOMb false, and content beginning with "abc", the first memcmp sets EF against "a" and the result is false, as today. With the mark on both sides, the three bytes are compared first and then the shared root is passed over.

The ends need the same care. atEnd() goes away, and loadChunk() returns false when nothing is left. If both streams end in the same round the ropes are equal, and if only one ends the other is longer and they differ. Two null ropes without a mark end at once and compare equal, as they do now. If one rope is just the left child of the other, that child is passed over, the longer stream still has a chunk, and the answer is false.

I considered comparing node pointers only at the leaves, inside the present loop. It would save the memcmp calls but would still visit each leaf of the document, while skipping whole branches leaves work only around the parts that differ. I also considered the hash that each node carries. Equal hashes do not prove equal bytes, so a true answer would still need the read, and Snapshot's equality already uses hashes where it can before it reads bytes.

A recursive walk over both trees in step is another possibility, but the two ropes may be cut into leaves at different places, and the recursion would then have to carry partly read leaves along. The stream already handles that with its pending chunk, so extending it is the smaller change. When nothing is shared, the same bytes are compared as before, and the extra cost is a few pointer and count comparisons per node.

contentEqualsBytes uses the same ChunkStream and has to follow its new interface. Its loop condition becomes a call to loadChunk(), which brings up a leaf or reports the end. It compares a rope with plain bytes, so there is no second rope to share nodes with, and its work and its result do not change. The opening comment of the file should also mention that comparison passes over shared subtrees.

Callers get the same answers, so a test can pin down correctness but not directly how many bytes were read. Useful cases are a rope against one that was split at a leaf boundary and joined again, a rope with one middle leaf rebuilt from equal bytes, the same with one byte changed, and a rope against its own left part. Each is worth running with the mark on both sides, on one and on neither. Ropes over the same bytes but cut at different places should be there too, because they exercise partly read chunks next to subtrees that are opened.

@@ -3,8 +3,9 @@
  * Building halves the byte range until a piece fits a leaf, on several threads when the range is
  * large. Splitting and joining make new branches along the path they walk and reuse the subtrees
  * beside it, so no existing node is changed and older roots stay readable. Lookups steer by the
- * byte and UTF-16 counts kept in each node instead of scanning text. A null pointer is the empty
- * rope, and the functions that locate a leaf need a non-null one.
+ * byte and UTF-16 counts kept in each node instead of scanning text. Comparing two ropes passes
+ * over the subtrees that both hold at the same place without reading them. A null pointer is the
+ * empty rope, and the functions that locate a leaf need a non-null one.
  */
 #include "document/buffer/MarkdownDocumentBufferRope.h"
 #include "document/buffer/UTF8.h"
@@ -37,54 +38,99 @@
 }
 
 // Reads a rope as a sequence of byte chunks: the byte-order mark when asked for, then each leaf's
-// bytes from left to right, with an explicit stack so that nothing is copied.
+// bytes from left to right, with an explicit stack so that nothing is copied. A leaf is brought up
+// only by loadChunk(), so between two chunks the subtree that comes next can be looked at, and
+// passed over or opened, before any of its bytes are read.
 class ChunkStream final {
 public:
     ChunkStream(const NodePointer& root, bool withByteOrderMark)
     {
         if (root)
             m_stack.push_back(root.get());
-        // The mark is served as a chunk of its own while the root waits on the stack; consuming it
-        // brings up the first leaf.
+        // The mark is served as a chunk of its own while the root waits on the stack.
         if (withByteOrderMark)
             m_chunk = QByteArrayView("\xEF\xBB\xBF", 3);
-        else
-            advance();
     }
 
     QByteArrayView chunk() const { return m_chunk; }
-    // An empty chunk is the end signal, so a leaf without bytes would stop the stream early;
-    // buildRange makes none, as it returns null for an empty range.
-    bool atEnd() const { return m_chunk.isEmpty(); }
-
-    void consume(qint64 count)
+
+    // Makes sure that chunk() has bytes: a chunk that is not used up stays, otherwise the next leaf
+    // is brought up. Returns false when the rope has no bytes left.
+    bool loadChunk()
     {
-        m_chunk = m_chunk.sliced(count);
-        if (m_chunk.isEmpty())
-            advance();
-    }
-
-private:
-    void advance()
-    {
-        m_chunk = {};
-        while (!m_stack.empty()) {
-            const Node* node = m_stack.back();
-            m_stack.pop_back();
+        while (m_chunk.isEmpty()) {
+            const Node* node = nextSubtree();
+            if (!node)
+                return false;
             if (node->isLeaf()) {
                 m_chunk = QByteArrayView(node->leaf->data);
-                return;
+                skipSubtree();
+            } else {
+                openSubtree();
             }
-            // The right child goes on first so that the left one is popped first, which keeps the
-            // leaves in document order.
-            m_stack.push_back(node->right.get());
-            m_stack.push_back(node->left.get());
         }
-    }
-
+        return true;
+    }
+
+    void consume(qint64 count) { m_chunk = m_chunk.sliced(count); }
+
+    // The subtree whose first byte is the next one of the stream. Null at the end, and also while
+    // a chunk still has bytes, since those come before any subtree on the stack.
+    const Node* nextSubtree() const
+    {
+        return m_chunk.isEmpty() && !m_stack.empty() ? m_stack.back() : nullptr;
+    }
+
+    // Passes over the next subtree as a whole. Needs a non-null nextSubtree().
+    void skipSubtree() { m_stack.pop_back(); }
+
+    // Puts the two children in the place of the next subtree, which has to be a branch.
+    void openSubtree()
+    {
+        const Node* node = m_stack.back();
+        m_stack.pop_back();
+        // The right child goes on first so that the left one is popped first, which keeps the
+        // leaves in document order.
+        m_stack.push_back(node->right.get());
+        m_stack.push_back(node->left.get());
+    }
+
+private:
     std::vector<const Node*> m_stack;
     QByteArrayView m_chunk;
 };
+
+// Passes over the subtrees that both streams have next. The streams must have served the same
+// number of bytes, so that a node found in both stands at the same offset; nodes never change, so
+// its bytes are equal without being read. Returns when a chunk is partly read, a stream has ended
+// or the next bytes are in leaves that are not shared.
+void skipSharedSubtrees(ChunkStream& a, ChunkStream& b)
+{
+    while (true) {
+        const Node* nextA = a.nextSubtree();
+        const Node* nextB = b.nextSubtree();
+        if (!nextA || !nextB)
+            return;
+        if (nextA == nextB) {
+            a.skipSubtree();
+            b.skipSubtree();
+            continue;
+        }
+        // Only the larger subtree can hold the other one at its front, so that one is opened. With
+        // 12 bytes against 8, the 12 are opened and their left child may be the 8. Of two equal
+        // sizes neither holds the other, as no child is empty, so both are opened.
+        const bool opensA = nextA->rawByteCount >= nextB->rawByteCount;
+        const bool opensB = nextB->rawByteCount >= nextA->rawByteCount;
+        // A leaf cannot be opened, and the other subtree is no larger and not the same node, so
+        // nothing is shared at this offset.
+        if ((opensA && nextA->isLeaf()) || (opensB && nextB->isLeaf()))
+            return;
+        if (opensA)
+            a.openSubtree();
+        if (opensB)
+            b.openSubtree();
+    }
+}
 
 void copyRange(const Node* node, qint64 start, qint64 end, QByteArray& output)
 {
@@ -383,7 +429,15 @@
 {
     ChunkStream left(a, hasBOMa);
     ChunkStream right(b, hasBOMb);
-    while (!left.atEnd() && !right.atEnd()) {
+    while (true) {
+        // Versions of one document share most of their nodes, so what is left to read is mostly the
+        // leaves around the edits that set them apart.
+        skipSharedSubtrees(left, right);
+        const bool leftHasBytes = left.loadChunk();
+        const bool rightHasBytes = right.loadChunk();
+        // If only one side has ended, the other is longer and the ropes differ.
+        if (!leftHasBytes || !rightHasBytes)
+            return leftHasBytes == rightHasBytes;
         // The two ropes may be cut into leaves differently, so only the overlap is compared.
         // Chunks of 3 and 5 bytes against one of 8 take two rounds, and each round uses up at
         // least one chunk.
@@ -393,14 +447,12 @@
         left.consume(common);
         right.consume(common);
     }
-    // If only one side has ended, the other is longer and the ropes differ.
-    return left.atEnd() && right.atEnd();
 }
 
 bool MarkdownDocumentBufferRope::contentEqualsBytes(const NodePointer& node, QByteArrayView bytes, qint64 offset)
 {
     ChunkStream stream(node, false);
-    while (!stream.atEnd()) {
+    while (stream.loadChunk()) {
         const QByteArrayView chunk = stream.chunk();
         // The bound is tested before memcmp, which would otherwise read past `bytes`.
         if (offset + chunk.size() > bytes.size())
